#record can only start its file afresh, so recording to the same file again loses the lines typed earlier. Let "#record >name" add to the end of the file, as #capture already allows. A ">" with no name should ask for a file.

At present cmd_record passes the name straight to log_open with the mode "w". A player who records to keys.txt in one session and again in the next keeps only the second session's lines. The '>' form does not help, because #record gives it no meaning: "#record > keys.txt" tries to open a file whose name is literally "> keys.txt", and truncates it as well. The comment in cmd_movie states that the append form is read only by #capture.

I give #record the same syntax as #capture rather than a new keyword, since players already know it. A leading '>' selects the mode "a", and skip_spaces drops the blanks before the name. log_open takes an fopen mode, so "a" needs nothing new from it, and a missing file is still created. I leave #movie truncating: a movie carries timing for replay, and whether two movies in one file replay properly would have to be checked first. Its comment has to change, though, because #capture is no longer the only command that reads the form.

With the new lines, "#record > keys.txt" opens keys.txt with "a", and the notice names keys.txt without the '>'. "#record keys.txt" still opens with "w". A lone ">" today opens a file called ">"; after the change it prints "#record to what file?" and opens nothing, which is clearer than passing an empty name to log_open. A file whose name really begins with '>' can still be reached through a path such as "./>name". There is still no log_catch_up for a record, which fits its purpose: the delay buffer holds recent session text, whereas a record holds typed lines.

A test should record to one file twice with '>' and find both sets of lines in order, then record once without it and find only the new lines. It should also check that blanks after '>' do not end up in the name, that a lone ">" creates no file, and that '>' is still refused with "#record already active." while a record is open. The help text for #record is probably kept elsewhere and may need a mention of the form.

@@ -80,7 +80,7 @@
         core_message("#movie already active.\n");
         return;
     }
-    // A movie always truncates its file; the '>' append form is read only by #capture.
+    // A movie always truncates its file; only #capture and #record read the '>' append form.
     if (!log_open(LOG_MOVIE, name, "w")) {
         core_message("#error writing file \"%s\"\n", name);
         return;
@@ -109,8 +109,20 @@
         core_message("#record already active.\n");
         return;
     }
-    // A record opens with "w" as well, but no log_catch_up follows it.
-    if (!log_open(LOG_RECORD, name, "w"))
+    const char *mode = "w";
+    // ">name" appends, as it does for #capture, so the typed lines of several sessions can
+    // share one file. Blanks between '>' and the name are skipped.
+    if (*name == '>') {
+        mode = "a";
+        name = skip_spaces(name + 1);
+        // A '>' with nothing after it names no file.
+        if (!*name) {
+            core_message("#record to what file?\n");
+            return;
+        }
+    }
+    // No log_catch_up follows the opening of a record, in either mode.
+    if (!log_open(LOG_RECORD, name, mode))
         core_message("#error writing file \"%s\"\n", name);
     else if (opt(OPT_INFO))
         core_message("#record to \"%s\" active, \"#record\" ends.\n", name);
